The loader accepts any libmpv in which it finds the functions it looks up, even one whose client API has a different major version from the `mpv/client.h` this program is compiled with. Calls through such a table use types and constants that the library may read differently, so a player can misbehave with no hint of the cause. A library with another major version, or one that cannot report its version, should give no table. One line on standard error should name the library and the reason, including both versions for a mismatch. Different minor versions should stay accepted, and existing messages unchanged.

`Open` judges a library by two things: whether `dlopen` succeeds, and whether `dlsym` finds each name passed to `find`. If both hold, it returns the table. Nothing asks the library which client API it implements, so the presence of the names is taken as proof that the functions behind them behave as the program expects.

That proof is too weak. The slots in `MpvApi` get their types from `mpv/client.h` at compile time, and `dlsym` returns a bare address that `find` casts to the slot's type. C symbols carry no signature, so a library from another major version can export the same names while its structures, event numbers or constants differ. The default name, `libmpv.so.2`, mostly guards against this by itself. However, `MpvCore.cpp` passes `options.library` to `Mpv`, so any name can arrive here.

libmpv already offers what is needed. The header defines `MPV_CLIENT_API_VERSION` for the version the program is compiled against, and the library exports `mpv_client_api_version` for the version it implements. Both use the encoding of `MPV_MAKE_VERSION`, with the major number above the low 16 bits and the minor number in them. A different major number means an incompatible interface, so I compare only that half. A differing minor number is no reason to refuse: a higher one adds to the interface, and a function that a lower one lacks is already caught by the lookup if the program needs it.

I could instead judge by the file name, for example by insisting on the `.so.2` suffix, but that would reject a custom build under another name and would trust a misnamed file. Asking the library itself is more reliable. I also don't want a new member in `MpvApi`: that table holds the functions the program calls on behalf of its players, whereas the version is needed once, while the library is being opened. A local pointer of type `decltype(&mpv_client_api_version)` is enough, and it can go through the same `find` as the rest.

The order matters. I look up the version function after the existing names, so a library that lacks one of those still gets the message it gets today, about the first missing function. A library that has them all but lacks `mpv_client_api_version` is refused through the same path, with the text from `dlerror`. In the final condition, `!complete` stands to the left of `||`, so the version function is called only when its lookup has succeeded and the pointer is not null.

Take a library that implements client API 1.109 while the header has major version 2. Its version function returns 65645, which is 1 shifted left by 16 bits plus 109. Under the present code that number is never read, and if the looked-up names are there, the caller receives a table. With the check, `Major` gives 1, which is not 2, so `Open` prints `vidrolle2nd: cannot load libmpv.so.1: its client API is 1.109, this program needs 2.x`, assuming that is the name passed in, and returns `nullptr`. A library that returns 131077, which is 2.5, has major number 2 and is accepted as before, whatever minor number the header has.

The version line is a third place that reports why a library can't be used. The two existing places each spell out the same format string, so I put it into one small `Report` function that all three use. The prefix, the library name and the reasons taken from `dlerror` stay as they are, including the fallback texts. Each failing call to `Open` still prints one line: `find` stops reporting after the first missing name, and the version is compared only if nothing was missing.

The refusal can share the existing `dlclose` branch. Its comment says that nothing of the library has run, which is no longer true once the version function may have been called, so the comment has to change. Closing is still reasonable, because that function only returns a number and no mpv handle has been created by then. The comment above `Open` also needs to mention the version as a reason for failure.

The existing tests should keep their results: `libc.so.6` still fails on a missing function, and the default library still gives a table as long as its major version matches the installed header. A sharper test would build a tiny shared library that exports all the names and a version function returning another major number, then expect `nullptr` and a single line with both versions. A second stub with the same major number and a different minor number should give a table, which would pin down that only the major number decides.

@@ -1,6 +1,7 @@
 #include "platform/media/MpvLibrary.h"
 
 #include <dlfcn.h>
+#include <mpv/client.h>
 
 #include <cstdio>
 #include <map>
@@ -13,14 +14,47 @@
 
 namespace {
 
-// Opens `library` and looks up every function; nullptr after one line on
-// standard error when either fails.
+// The halves of a client API version: MPV_MAKE_VERSION keeps the major number
+// above the low 16 bits and the minor number in them.
+constexpr unsigned long Major(unsigned long version)
+{
+    return version >> 16;
+}
+
+constexpr unsigned long Minor(unsigned long version)
+{
+    return version & 0xffffUL;
+}
+
+// The one line on standard error that says why `library` gives no table.
+void Report(const std::string& library, const std::string& why)
+{
+    std::fprintf(stderr, "vidrolle2nd: cannot load %s: %s\n", library.c_str(), why.c_str());
+}
+
+// Whether a library with the client API `version` can be called through the
+// types and constants this program was compiled with; reports it when not.
+// Only the major number decides: a higher minor number just adds to the API,
+// and a function that a lower one lacks is missed when it is looked up.
+bool Fits(const std::string& library, unsigned long version)
+{
+    constexpr unsigned long needed = Major(MPV_CLIENT_API_VERSION);
+    if (Major(version) == needed)
+        return true;
+    Report(library, "its client API is " + std::to_string(Major(version)) + "."
+                        + std::to_string(Minor(version)) + ", this program needs "
+                        + std::to_string(needed) + ".x");
+    return false;
+}
+
+// Opens `library`, looks up every function and checks the client API version;
+// nullptr after one line on standard error when any of these fails.
 std::unique_ptr<MpvApi> Open(const std::string& library)
 {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        std::fprintf(stderr, "vidrolle2nd: cannot load %s: %s\n", library.c_str(), why ? why : "unknown error");
+        Report(library, why ? why : "unknown error");
         return nullptr;
     }
     auto api = std::make_unique<MpvApi>();
@@ -32,8 +66,7 @@
         void* symbol = ::dlsym(handle, name);
         if (!symbol) {
             const char* why = ::dlerror();
-            std::fprintf(stderr, "vidrolle2nd: cannot load %s: %s\n", library.c_str(),
-                         why ? why : name);
+            Report(library, why ? why : name);
             complete = false;
             return;
         }
@@ -54,8 +87,12 @@
     find(api->terminate_destroy, "mpv_terminate_destroy");
     find(api->free, "mpv_free");
     find(api->free_node_contents, "mpv_free_node_contents");
-    if (!complete) {
-        // Nothing of a library without the functions has run; it can go.
+    // Needed only here, so it has no place in the table. Looked up last: a
+    // library that is not mpv at all is reported by the functions above.
+    decltype(&mpv_client_api_version) client_api_version = nullptr;
+    find(client_api_version, "mpv_client_api_version");
+    if (!complete || !Fits(library, client_api_version())) {
+        // At most the version was asked, and no player exists; it can go.
         ::dlclose(handle);
         return nullptr;
     }
